The call-order tests check that a refused call returns 4 and leaves the instance in the same state. The contract of the exports promises more: a call made out of order changes nothing. A refused call that still overwrote the ink order, wrote ink amounts or disturbed the dot counts of a running job would pass today. Extend the tests so that, for every refused combination of state and call, the ink order, print unit and ink amounts are shown to be untouched, and so that a job interrupted by refused calls ends with the same ink amounts as an undisturbed one.

The table test walks 45 combinations of state and call. For each one it compares the result of `Invoke` with `t.result` and then compares `StateOf` with `t.to`. For a refused row this proves two things: the export answered 4, and the state pointer did not move. It proves nothing about the rest of the instance, and its comment says as much, because it speaks only of leaving the state as it was.

The interface contract is stronger than that. The job, page and repeat-mode calls answer `SV_ERR_SEQUENCE`, changing nothing, when they are called out of order. An instance also carries parameter values and, during a job, whatever the calculator has accumulated. Checking the state alone therefore leaves most of the promise unpinned.

A concrete case is the row `{S::Page, EndJob, 4, S::Page}`. Suppose `SvEndJob` wrote `SVIDS32_SV_INK_AMOUNT` first and only then noticed that the state forbids the call. The present lines would see result 4 and state `Page`, and the row would pass. If the values are read before and after the call, the count of the ink amounts goes from 0 to 1 for the single ink in the order, and the row fails, as it should.

For the readable part I want one helper that collects what a caller can get back through `SvGetValue`. Three ids matter here: the ink order that the test sets, the print unit that the `SetValue` call targets, and the ink amounts that the end of a job writes. The helper records the result code, the reported count and up to four elements for each id. I keep the result and the count instead of asserting on them, because two of these ids may have no value yet and the test only needs to know that nothing moved. The buffer starts at zero, so elements that are not written compare equal. With the ink order set to 10, that id contributes 0, 1, 10, 0, 0, 0.

A flat `std::vector<int64_t>` is enough for this. GoogleTest prints the elements of a vector when a comparison fails, whereas a small struct would need a printer of its own to be equally readable. Reading does not interfere with the check either, since the table itself expects `GetValue` to return 0 and keep the state in all five states.

The comparison belongs inside the existing loop, but only for rows whose expected result is `SV_ERR_SEQUENCE`. An allowed `SetValue` or `EndJob` is supposed to change values, so comparing them there would be wrong. The existing checks of result and state stay as they are for all rows.

Dot counts are the part that this comparison misses, because no id exposes them while a job is running. A refused `AddDotCount` that still added its counts, or a refused `StartJob` that cleared them, would show only in the amounts at the end of the job. So I also want two instances that run the same job, where one of them additionally receives every refused call of its current state after each step. The job goes through an ordinary page and then a page in repeat mode, both with dot counts, which takes it through `Job`, `Page`, `RepMode` and `RepPage` and back to `Init`. The round after `EndJob` also shows that refusals in `Init` leave finished amounts alone.

The second test has to know which calls are refused in which state, and the hand-written table already says so. Writing the refusals out a second time would give two lists that could drift apart. I prefer to let a function return the table, so that both tests read the same rows. The rows and their values stay as they are, and so does the assertion that there are 45 of them.

I do not write an expected ink amount into the new test. The figure depends on the weights in the resource and on the calculator, which is not what this file is about. Comparing the two instances pins exactly the property I care about, and it stays valid if the calculation changes. Each step must also give the same result and the same state on both instances, so a divergence is reported at the step where it begins. The resource holds one ink with a dot weight of 10.0 and a density of 1.0, so the final amount is probably non-zero and sensitive to stray dots, but that still has to be checked.

Nothing outside the tests needs to change. State objects are asked before a call does its own work, so the library should already satisfy the stricter checks. What they add is protection against a later change that moves work ahead of the state check, or that lets a refused call touch values or counts. The failure messages keep the state and call numbers that the table test already prints, so a failing combination can be found in the same way.

@@ -59,6 +59,21 @@
   return StateKind::Init;
 }
 
+// What a caller can read back of the values a call might touch: for each id the result, the count
+// and up to four elements. Results and counts are recorded rather than checked, since an id may
+// have no value yet; two readings are meant to be compared with each other.
+std::vector<int64_t> ReadBack(SvHandle h) {
+  std::vector<int64_t> all;
+  for (SvParamId id : {SVIDS32_SV_INK_ORDER, SVIDS32_SV_PRINT_UNIT, SVIDS32_SV_INK_AMOUNT}) {
+    int32_t buf[4] = {};
+    int32_t num = 4;
+    all.push_back(SvGetValue(h, id, buf, &num));
+    all.push_back(num);
+    all.insert(all.end(), buf, buf + 4);
+  }
+  return all;
+}
+
 // One expected answer: the call made in state from gives result and leaves the instance in to.
 struct Transition {
   StateKind from;
@@ -67,7 +82,8 @@
   StateKind to;
 };
 
-TEST(CallOrder, EveryStateAnswersEveryCallAsTheTableSays) {
+// The whole call order, one row for each state and call.
+std::vector<Transition> ExpectedTransitions() {
   using S = StateKind;
   // Written out by hand rather than taken from the production table, so a wrong cell there shows
   // up as a difference. Result 0 is an allowed call and 4 a refused one; in every refused row the
@@ -97,6 +113,11 @@
       {S::RepPage, AddDotCount, 0, S::RepPage},  {S::RepPage, StartRepeat, 4, S::RepPage},
       {S::RepPage, EndRepeat, 4, S::RepPage},
   };
+  return table;
+}
+
+TEST(CallOrder, EveryStateAnswersEveryCallAsTheTableSays) {
+  const std::vector<Transition> table = ExpectedTransitions();
   // Five states by nine calls; a row dropped by mistake fails here.
   ASSERT_EQ(table.size(), 45u);
   for (const Transition& t : table) {
@@ -107,9 +128,14 @@
     // Confirms that the path arrived, so a broken path is not mistaken for a wrong answer to the
     // call under test.
     ASSERT_EQ(StateOf(instance.Handle()), t.from);
+    const std::vector<int64_t> before = ReadBack(instance.Handle());
     EXPECT_EQ(Invoke(instance.Handle(), t.call), t.result) << "state " << int(t.from) << ", call " << t.call;
     // Checked for refused calls as well, which must leave the state as it was.
     EXPECT_EQ(StateOf(instance.Handle()), t.to) << "state " << int(t.from) << ", call " << t.call;
+    // A refused call must leave the values alone too; an allowed one may change them.
+    if (t.result == SV_ERR_SEQUENCE) {
+      EXPECT_EQ(ReadBack(instance.Handle()), before) << "state " << int(t.from) << ", call " << t.call;
+    }
   }
 }
 
@@ -132,4 +158,27 @@
   EXPECT_EQ(StateOf(a.Handle()), StateKind::Job);
 }
 
+// Dot counts cannot be read back while a job runs, so a refused call that touched them would show
+// only in the amounts at the job's end. Two instances run the same job, and one of them gets every
+// refused call of its current state after each step.
+TEST(CallOrder, RefusedCallsLeaveTheInkOfAJobAlone) {
+  inktest::Instance plain(inktest::SingleInkResource());
+  inktest::Instance disturbed(inktest::SingleInkResource());
+  ASSERT_EQ(plain.SetInts(SVIDS32_SV_INK_ORDER, {10}), SV_OK);
+  ASSERT_EQ(disturbed.SetInts(SVIDS32_SV_INK_ORDER, {10}), SV_OK);
+  const std::vector<Transition> table = ExpectedTransitions();
+  // An ordinary page and one in repeat mode, which passes through all five states.
+  for (Call step : {StartJob, StartPage, AddDotCount, EndPage, StartRepeat, StartPage, AddDotCount, EndPage,
+                    EndRepeat, EndJob}) {
+    EXPECT_EQ(Invoke(disturbed.Handle(), step), Invoke(plain.Handle(), step)) << "call " << step;
+    const StateKind state = StateOf(disturbed.Handle());
+    ASSERT_EQ(state, StateOf(plain.Handle())) << "call " << step;
+    for (const Transition& t : table) {
+      if (t.from != state || t.result != SV_ERR_SEQUENCE) continue;
+      EXPECT_EQ(Invoke(disturbed.Handle(), t.call), SV_ERR_SEQUENCE) << "state " << int(state) << ", call " << t.call;
+    }
+  }
+  EXPECT_EQ(ReadBack(disturbed.Handle()), ReadBack(plain.Handle()));
+}
+
 } // namespace
